Some OAuth 1 services expect a realm in the Authorization header, and the signer cannot produce a valid one. A `realm` entry passed in `extra` to `authorizationHeader` is signed and percent-encoded like an OAuth parameter, although RFC 5849 keeps it out of the signature, so a conforming server rejects the request.

A realm given in `extra`, with its name in any letter case, should open the header as an HTTP quoted string and stay unsigned. If it is repeated, the first one counts. `signatureBaseString` should likewise ignore a realm among `oauthParams`. Query and body fields named `realm` stay signed, and headers without a realm stay unchanged.

The only way a caller can add something to the header today is the `extra` argument of `authorizationHeader`. All of `extra` is inserted into `oauth` before `signatureBaseString` runs, and the same `oauth` list is later written out through `percentEncode`. That is right for `oauth_callback` and `oauth_verifier`, which are OAuth protocol parameters. It is wrong for `realm`, which shares the header but belongs to HTTP authentication.

RFC 5849 treats the realm differently in two respects. It excludes the realm from the parameters that go into the signature base string, and it leaves the realm's meaning and syntax to HTTP authentication, where the value is a quoted string. The present code follows neither rule. The first one matters most, because client and server then sign different texts and the signatures cannot match.

Take `extra` as `{{"realm", "Photos"}}`, with no token and no query or body parameters. At present the parameter part of the base string ends in `oauth_version%3D1.0%26realm%3DPhotos`, and the header ends in `oauth_version="1.0", realm="Photos"`. The header looks plausible, but a server that follows the RFC computes its base string without the realm and gets another signature. With the change the base string ends in `oauth_version%3D1.0`, and the header begins with `OAuth realm="Photos", oauth_consumer_key=`.

The value's form is the second problem. For the realm `Booth "A"` the present code writes `realm="Booth%20%22A%22"`, and HTTP does not undo percent-encoding inside a quoted string, so the server sees a different realm name. The new code writes `realm="Booth \"A\""`, which an HTTP parser reads back as the text the caller passed.

I keep `extra` as the place where the realm comes in. A separate argument to `authorizationHeader` or a field in `Credentials` would change the class declaration for something most requests do not need, and `extra` already carries the per-request additions. A caller could also splice the realm into the finished string after `OAuth `, but then each caller would have to know the quoting rules and the shape of the header. That knowledge belongs in the signer.

The exclusion has to hold in `signatureBaseString` as well as in `authorizationHeader`. The first is public and the OAuth test calls it directly, so someone may pass it the parameters of a complete header, realm included. I therefore put the filter into one small local helper, `appendSigned`, and use it in both functions. After that `oauth` never contains a realm, and the loop that writes the sorted fields needs no special case.

The filter must apply to the protocol parameters alone. A query such as `?realm=x`, or a form field of that name, is ordinary request data, and the RFC wants it signed. That is why I do not filter in a later step over the joined list `all`, where the origin of an entry is already lost. The query pairs and `bodyParams` keep going into `all` unfiltered.

HTTP compares the names of authentication parameters without regard to case, so a server would take `Realm` for the realm too. If I matched only the lower-case spelling, `Realm` would still be signed and the same mismatch would return. `base::equalsIgnoringAsciiCase` from the text helpers does this comparison independently of the locale. The header always carries the name as `realm`.

Quoting needs some care because the value no longer passes through `percentEncode`. A double quote and a backslash each get a backslash in front. A line break or another control character has no place in a header value, so each of them becomes a blank, while a tab is allowed and stays. Bytes above 0x7f pass as they are, which keeps UTF-8 names whole. The range check has to work on an `unsigned char`, since with a signed `char` those bytes would be negative and would count as control characters.

Two corner cases remain. An empty realm is legal, so `realm=""` is sent whenever the entry exists, and the decision depends on finding the entry and not on its value. An authentication parameter may occur only once, so with two realms in `extra` the first is written and the rest are dropped. Today both would appear in the header and in the signature.

I put the realm at the front, as the examples in the RFC do. Because `oauth` always holds at least its five fixed parameters, the realm field can bring its own trailing comma and blank, and the result never ends in a stray separator. The sort of the remaining fields is untouched. When `extra` holds no realm, `realmField` returns an empty string and `appendSigned` copies everything in order, so the header is byte for byte what it is now. The Twitter requests should therefore be unaffected, since `extra` is documented as carrying `oauth_callback` or `oauth_verifier`.

Some comments need to follow. The file's introduction says that the signature covers every parameter except `oauth_signature`, and the remark at the insertion of `extra` says that the extra parameters are covered by the signature. Both become false for the realm, so they have to name the exception. The comment on `signatureBaseString` should also say that the exception does not extend to the query or the body. Apart from that, `std::back_inserter` calls for the `<iterator>` header.

A test should fix the nonce and timestamp, build one header with a realm and one without, and check that they differ only by `realm="Photos", ` after `OAuth `, which also proves that the signatures are equal. It should pin the quoted form of a value with a double quote, a backslash and a line break, as well as the spelling `Realm`, an empty value and a repeated entry. For `signatureBaseString`, a realm in `oauthParams` should leave the result unchanged, while one in the query or in `bodyParams` should still show up in it.

@@ -3,18 +3,63 @@
  * gathers the protocol parameters, and signatureBaseString joins them with the query and body
  * parameters. It normalizes the address with baseStringURI and the parameters with
  * normalizedParameters, and sign turns the result into the signature. The signature is computed
- * over every parameter except oauth_signature, which is appended only afterwards. Every member is
- * static and keeps no state, so a header depends only on its arguments, including the nonce and
- * timestamp the caller passes.
+ * over every parameter except two: oauth_signature, which is appended only afterwards, and the
+ * realm of the header, which belongs to HTTP authentication and is written in front of the OAuth
+ * parameters as a quoted string. Every member is static and keeps no state, so a header depends
+ * only on its arguments, including the nonce and timestamp the caller passes.
  */
 #include "sharing/OAuth1Signer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "base/Crypto.h"
 #include "base/Http.h"
 #include "base/Text.h"
+
+namespace {
+
+// The realm stands in the same header as the OAuth parameters but is a parameter of HTTP
+// authentication (RFC 5849, 3.5.1). HTTP compares the names of such parameters without case.
+bool isRealm(const std::pair<std::string, std::string>& parameter) {
+    return base::equalsIgnoringAsciiCase(parameter.first, "realm");
+}
+
+// Appends the protocol parameters that the signature covers, in the order given. Only the realm
+// is left out (RFC 5849, 3.4.1.3.1).
+void appendSigned(OAuth1Signer::Params& to, const OAuth1Signer::Params& from) {
+    std::remove_copy_if(from.begin(), from.end(), std::back_inserter(to), isRealm);
+}
+
+// The text as a quoted-string of HTTP: a double quote or a backslash gets a backslash in front.
+// Control characters other than the tab have no place in a header value, so each becomes a blank.
+// All other bytes pass as they are, those of UTF-8 sequences included.
+std::string quotedString(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+            out += ' ';
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The realm as the first field of the header, with the separator to the next one, or nothing when
+// there is no realm. An empty realm is still sent. The parameter may occur only once, so the first
+// realm counts and any further one is dropped.
+std::string realmField(const OAuth1Signer::Params& extra) {
+    auto realm = std::find_if(extra.begin(), extra.end(), isRealm);
+    if (realm == extra.end()) return std::string();
+    return "realm=" + quotedString(realm->second) + ", ";
+}
+
+}  // namespace
 
 // RFC 3986 unreserved characters pass; everything else is escaped, which is
 // exactly the form encoding of the rest of the booth.
@@ -75,7 +120,8 @@
 
 // The query is decoded here and encoded again in normalizedParameters, and anything after '#' is
 // dropped. The joined parameter string is encoded once more as a whole, so its '&' and '=' are
-// escaped in the base string.
+// escaped in the base string. A realm among the protocol parameters is not signed, but a query or
+// body field that happens to be named "realm" is ordinary request data and is.
 std::string OAuth1Signer::signatureBaseString(const std::string& method, const std::string& url,
                                               const Params& oauthParams, const Params& bodyParams) {
     Params all;
@@ -85,7 +131,7 @@
         q = q.substr(0, q.find('#'));
         all = decodeForm(q);
     }
-    all.insert(all.end(), oauthParams.begin(), oauthParams.end());
+    appendSigned(all, oauthParams);
     all.insert(all.end(), bodyParams.begin(), bodyParams.end());
     std::string upper = base::toUpperAscii(method);
     return upper + '&' + percentEncode(baseStringURI(url)) + '&' + percentEncode(normalizedParameters(all));
@@ -111,15 +157,16 @@
     // Before the temporary credentials there is no token, so oauth_token is left out rather than
     // sent empty.
     if (!credentials.token.empty()) oauth.emplace_back("oauth_token", credentials.token);
-    // The extra parameters join before signing, so they are covered by the signature.
-    oauth.insert(oauth.end(), extra.begin(), extra.end());
+    // The extra parameters join before signing, so they are covered by the signature. A realm is
+    // the exception: it stays out of this list and only goes into the header below.
+    appendSigned(oauth, extra);
     std::string signature =
         sign(signatureBaseString(method, url, oauth, bodyParams), credentials.consumerSecret, credentials.tokenSecret);
     oauth.emplace_back("oauth_signature", signature);
     // Sorting gives a fixed order of header fields; the signature itself does not depend on this
-    // order.
+    // order. A realm goes in front of them all.
     std::sort(oauth.begin(), oauth.end());
-    std::string header = "OAuth ";
+    std::string header = "OAuth " + realmField(extra);
     for (size_t i = 0; i < oauth.size(); ++i) {
         if (i) header += ", ";
         header += percentEncode(oauth[i].first) + "=\"" + percentEncode(oauth[i].second) + '"';
